Some page tests index past their data when a page comes back wrong: a price history row with one text, a history range lacking its split notice, or a portal page with no rows or one for every bar. These should fail with a clear message, not undefined behaviour.

The tests index vectors with numbers taken from the page under test, before anything establishes that those numbers are in range. In the history test, `ASSERT_FALSE(row.empty())` admits a row with one text, yet the next line reads `row[1]`. Further down, `bars[bar++]` relies on exactly one row being the notice. The portal test computes `bars.size() - rows` and `bars.size() - rows - 1`, which are valid indices only when `rows` is at least 1 and below `bars.size()`. A broken page is what these tests exist to catch, so it should give a failed check and not a read outside a vector.

Take a history range with 15 bars and 16 rows, all of which carry seven texts and a price. No row counts as a notice, so the sixteenth row reads `bars[15]` from a vector of 15, and `notices` is compared only after the loop. With the new check, `bar` is 15 there, the comparison with `bars.size()` fails, and the message says that the notice is missing. On the portal side, take 600 bars and no rows: today the test reads `bars[600]`, whereas the new code stops because `rows` is 0. With 60 rows, both versions compare the bars at 540 and 539.

I use `ASSERT_` checks because an `EXPECT_` would record the failure and then carry on to the same bad access. The cost is that a failed portal check also skips the detail page and any code still to come in that loop, which is acceptable once the row count makes no sense. Returning early from the loop without a failure would hide the broken page, so I rule that out. Naming the index `oldest` also makes it plain that the two date comparisons concern neighbouring bars.

No existing expectation is loosened. A row of at least two texts is still non-empty, and the notice and the bar rows keep their exact sizes of 2 and 7. A correct page has one notice, so `bar` stays below `bars.size()`. The portal shows about three months out of a series that runs for more than two years, so `rows` lies strictly between the limits. The portal checks also print `code`, because the loop runs over several issues and a bare failure would not say which one is wrong.

@@ -181,7 +181,7 @@
   size_t bar = 0, notices = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    ASSERT_FALSE(row.empty());
+    ASSERT_GE(row.size(), 2u) << "row " << r << " lacks a text after its date";
     if (Number(row[1]) == 0) {  // the notice: a text in place of prices
       ++notices;
       EXPECT_EQ(DateOf(row[0]), split.date);
@@ -192,6 +192,8 @@
       continue;
     }
     ASSERT_EQ(row.size(), 7u);
+    // There is one row more than bars: without a notice the last has no bar.
+    ASSERT_LT(bar, bars.size()) << "no split notice among the rows";
     const CDayRecord& b = bars[bar++];
     EXPECT_EQ(DateOf(row[0]), b.Date());
     EXPECT_EQ((std::vector<double>{b.open, b.high, b.low, b.close, b.volume}),
@@ -224,10 +226,15 @@
     const Page p = Render(Site::kIndexPortal, path, fields);
     ASSERT_TRUE(p.served) << code;
     const size_t rows = ExpectDatedRows(p.tokens, bars);
+    // The page shows some bars and leaves older ones out, so both the
+    // oldest bar shown and the one before it exist.
+    ASSERT_GT(rows, 0u) << code;
+    ASSERT_LT(rows, bars.size()) << code;
+    const size_t oldest = bars.size() - rows;
     CDate start = bars.back().Date();
     start.AddMonths(-3);
-    EXPECT_LT(start, bars[bars.size() - rows].Date());
-    EXPECT_FALSE(start < bars[bars.size() - rows - 1].Date());
+    EXPECT_LT(start, bars[oldest].Date()) << code;
+    EXPECT_FALSE(start < bars[oldest - 1].Date()) << code;
 
     fields.clear();
     const std::string detail = PortalPath(entry.detailPage, fields);
